Determinant runs a full cubic elimination even on a real matrix that is already upper triangular, where the diagonal alone settles the answer. Large triangular factors with finite elements should take quadratic time instead, with exactly the same results and statuses as today.

DeterminantOf copies the matrix and always hands the copy to GaussDeterminant. That kernel has no test for a zero factor, so it updates every row below each pivot. When everything below the diagonal is zero, each factor is zero and the updates leave the nonzero diagonal as it was. For n = 1000 that is roughly 333 million multiply-subtract steps, followed by a product that could have been formed at once.

I want to recognise this shape on the work copy and multiply the diagonal in the kernel's order, starting from 1.0, so the rounding matches. The check belongs after CopyRows, although checking the caller's matrix first would also save the copy. With the check first, a triangular matrix could succeed where it returns OutOfMemory today, and the status would depend on the elements. A dense matrix is usually rejected at the start of its second row, so it pays very little.

Two cases need care. An infinity above the diagonal matters today: for {{1, inf}, {0, 1}} the kernel computes 0 * inf and the determinant becomes NaN, while the diagonal product would be 1. The shortcut therefore requires finite elements on and above the diagonal, and other input still goes to GaussDeterminant. A zero on the diagonal must give exactly +0.0, as an exhausted pivot column does, even if the running product is negative or has overflowed. I therefore return zero directly instead of multiplying by it. Complex matrices stay with the kernel, because its scaled complex division can turn a zero numerator into NaN for extreme pivots, and the shortcut would hide that.

For {{2, 5}, {0, 3}} the kernel computes 3 - 0 * 5 and returns 6, and the shortcut returns 2 * 3 = 6. For {{-2, 1}, {0, 0}} both give +0.0. Tests should pin down these values, the NaN from the infinity example, and OutOfMemory for a triangular matrix when the copy cannot be allocated.

@@ -48,6 +48,25 @@
     return Status::Ok();
 }
 
+// The determinant of an upper triangular a (n × n) with finite elements, bit for bit what
+// GaussDeterminant gives; false, with *det untouched, for any other matrix.
+bool TriangularDeterminant(const double* const* a, std::int32_t n, double* det) {
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = 0; j < n; ++j)
+            if (j < i ? a[i][j] != 0.0 : !std::isfinite(a[i][j])) return false;
+    double product = 1.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        // An exhausted pivot column: exactly +0.0, whatever the product so far.
+        if (a[i][i] == 0.0) {
+            product = 0.0;
+            break;
+        }
+        product = product * a[i][i];
+    }
+    *det = product;
+    return true;
+}
+
 template <class T, class P = EliminationPolicy<T>>
 Status DeterminantOf(const BasicMatrix<T>& a, T* det) {
     if (det == nullptr) return Status::NullPointer();
@@ -57,7 +76,10 @@
     // The kernel's return code is discarded; det gets whatever value it leaves, starting from
     // zero.
     T value = P::Zero();
-    (void)GaussDeterminant<T, P>(work.data(), a.Rows(), &value);
+    bool done = false;
+    // Real elements only: the complex division can make NaN of a zero numerator.
+    if constexpr (std::is_same_v<T, double>) done = TriangularDeterminant(work.data(), a.Rows(), &value);
+    if (!done) (void)GaussDeterminant<T, P>(work.data(), a.Rows(), &value);
     *det = value;
     return Status::Ok();
 }
